The list of SMB command codes and names is maintained by hand, and today only a comment warns about mistakes in it. A code that does not fit in one byte, or a code listed twice, still compiles and then misbehaves at run time. Such a list should fail to build, with a message that says which rule was broken. Entries may still be in any order, and the names returned today must not change.

`kCommands` is a plain `const` array of `Command` pairs, and `code` is an `int`, so the compiler accepts any integer there. The comment above the array states the two consequences: a code outside 0x00 to 0xFF makes the constructor write past the table, and when a code is listed twice, the later entry wins. Both rules depend on whoever adds an entry having read that comment. The entries are nearly identical lines that invite copying, so a mistyped digit or a forgotten change of code is easy to make.

Two examples show the gap. If the entry for 0xFF were typed as 0x1FF, the present lines would compile, and the constructor would use 511 as an index. If a new entry were copied from `SMB_COM_OPEN` and kept the code 0x02, it would also compile, and `SMB_COM_OPEN` would silently lose its slot to the newer name. `smb_fn_name` feeds debug output in a module, so a wrong name there would probably mislead someone reading a log. With the new lines, `CodesFitByte(0)` is false in the first case and `CodesDiffer(0)` is false in the second, so a `static_assert` stops the build in both.

Everything needed for the check is known at compile time, so I make the array `constexpr` and check it right after its closing brace. A bounds test while the table is being filled would be the obvious alternative, but it would either skip a bad entry quietly or fail only once the program runs. Requiring strictly ascending codes would cover duplicates with a simpler comparison, but the comment promises that the order is free, and I want to keep that. Comparing each entry with all later ones costs little for a list that can hold at most 256 valid codes.

I write the helpers as recursive functions with a single return statement, because that form is valid from C++11 on and so makes no assumption about a newer language level. The bounds need care. Each function stops when its index equals `kCommandCount`, before it reads an element. For the last entry, `CodeIsNotRepeated` starts at `kCommandCount` and is true at once. The values 0x00 and 0xFF are both accepted, which matters because both are in the list. The recursion stays at roughly the number of entries, which should be well within the usual compiler limits.

The comment above the array has to change too, since it describes both mistakes as things that can still happen. The entries themselves stay as they are, so callers get the same strings. A runtime test cannot pin down a build failure, so the existing name tests remain the check that results are unchanged. The assertions themselves are worth trying once by hand, with one code out of range and one repeated.

@@ -15,10 +15,9 @@
   const char* name;
 };
 
-// The order is free because each code is used as an index, but a code outside 0x00 to 0xFF would
-// make the constructor write past the table. If a code were listed twice, the later entry would
-// win.
-const Command kCommands[] = {
+// The order is free because each code is used as an index. Each code must lie in 0x00 to 0xFF and
+// may be listed only once; the assertions below the list stop the build otherwise.
+constexpr Command kCommands[] = {
     {0x00, "SMB_COM_CREATE_DIRECTORY"},
     {0x01, "SMB_COM_DELETE_DIRECTORY"},
     {0x02, "SMB_COM_OPEN"},
@@ -96,6 +95,28 @@
     {0xFF, "SMB_COM_NO_ANDX_COMMAND"},
 };
 
+constexpr int kCommandCount = sizeof kCommands / sizeof kCommands[0];
+
+// True if the codes of entry i and all later entries fit in one byte.
+constexpr bool CodesFitByte(int i) {
+  return i == kCommandCount ||
+         (kCommands[i].code >= 0x00 && kCommands[i].code <= 0xFF && CodesFitByte(i + 1));
+}
+
+// True if neither entry j nor any later entry has the code of entry i.
+constexpr bool CodeIsNotRepeated(int i, int j) {
+  return j == kCommandCount ||
+         (kCommands[i].code != kCommands[j].code && CodeIsNotRepeated(i, j + 1));
+}
+
+// True if entry i and all later entries have different codes.
+constexpr bool CodesDiffer(int i) {
+  return i == kCommandCount || (CodeIsNotRepeated(i, i + 1) && CodesDiffer(i + 1));
+}
+
+static_assert(CodesFitByte(0), "kCommands has a code outside 0x00 to 0xFF");
+static_assert(CodesDiffer(0), "kCommands lists a code twice");
+
 // One name per byte value, built once; callers keep the pointer, so the
 // texts for unused codes have to live as long as the table.
 struct NameTable {
